A build that starts against a store already migrated by a newer build accepts it silently and then works on tables it may not understand. Such a store should be refused with a StoreError naming both schema versions, so that a mistaken downgrade cannot damage player data.

ApplyMigrations walks the migrations this build carries and asks schema_migrations, for each one, whether that version is recorded. If it is, the lambda returns early. The question only ever goes one way: nothing checks whether the table holds a version that SchemaMigrations() does not contain. An older build therefore finds all its own versions recorded, applies nothing and returns normally, although a later migration may have changed tables it is about to read and write.

I want the check inside the exclusive transaction that each migration already opens, right after EnsureMigrationTable. Calling SchemaVersion once before the loop would be shorter, but it runs in its own transaction, so a newer instance could migrate the store between that check and the first migration. Inside the transaction, the check and the work see the same state. The query for the highest recorded version already sits in SchemaVersion, so I move it into a helper that both use. SchemaVersion itself must keep reporting the number without refusing, because it is the natural way to inspect such a store. The migrations are an ordered list, so the version of the last one is the highest this build knows.

Suppose the build's last migration is version 3 and the table holds versions 1 to 4. Today each COUNT(*) gives 1, and ApplyMigrations returns as if all were well. With the check, the first transaction compares 4 with 3 and throws a StoreError saying that the schema is at version 4 while the build knows only up to version 3. With an empty table, COALESCE gives 0, which is not above 3, so migration proceeds as before. A store at exactly version 3 also passes, since the comparison is strict.

OpenStore is already documented to throw StoreError, so its callers should cope with the refusal, though that is worth checking. One consequence is deliberate: after a newer build has migrated a shared store, an older instance can no longer start on it, even if the new migration was harmless. A test should record a version one above the last known migration, expect StoreError from ApplyMigrations, and confirm that SchemaVersion still returns that higher number. It should also apply the migrations twice to a fresh store without an error.

@@ -96,12 +96,25 @@
     tx.Execute("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
 }
 
+static int NewestAppliedVersion(SqlTransaction& tx) {
+    auto rows = tx.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    return int(rows.at(0).Int(0));
+}
+
+// A newer build may have changed tables that this one would still read and write the old way.
+static void RefuseNewerSchema(SqlTransaction& tx) {
+    const int known = SchemaMigrations().back().version;
+    const int applied = NewestAppliedVersion(tx);
+    if (applied > known)
+        throw StoreError("Store schema is at version " + std::to_string(applied) +
+                         ", but this build knows only up to version " + std::to_string(known));
+}
+
 int SchemaVersion(Store& store) {
     int version = 0;
     store.Run(Store::Mode::Exclusive, [&](SqlTransaction& tx) {
         EnsureMigrationTable(tx);
-        auto rows = tx.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        version = int(rows.at(0).Int(0));
+        version = NewestAppliedVersion(tx);
     });
     return version;
 }
@@ -110,6 +123,7 @@
     for (const Migration& m : SchemaMigrations()) {
         store.Run(Store::Mode::Exclusive, [&](SqlTransaction& tx) {
             EnsureMigrationTable(tx);
+            RefuseNewerSchema(tx);
             auto rows = tx.Query("SELECT COUNT(*) FROM schema_migrations WHERE version = $1", {int64_t(m.version)});
             if (rows.at(0).Int(0) > 0) return;
             for (const std::string& sql : m.statements) tx.Execute(sql);
